A thick box outline is drawn one pixel-wide ring at a time, so a thickness of 50 means up to 200 fills and, when marking is on, as many dirty-area reports. Those reports can also name areas that are not painted, because they are cut to the clip rectangle or to the image but not to both.

An outline should take at most four fills, whatever its thickness, and its dirty reports should match the pixels that are painted. The painted pixels must stay the same for inward and outward outlines, including huge thicknesses and boxes that reach past the image.

The ring loop in draw_box_outline does the work of an outline one pixel of thickness at a time. Each ring makes two vertical calls to bar and, when the ring is more than two pixels wide, two horizontal ones. Every call goes on to draw_bar, which can report a dirty area and then fills. The cost in calls therefore grows with the thickness, although the shape is always just a box with a hole in it.

Take a box from 100,100 to 499,399 with thickness 50 on a 640 by 480 image whose clip rectangle covers the image. Under the present loop no ring is skipped, so there are 50 rings of four bars each, which makes 200 fills and, with mark_dirty set, 200 reports. The vertical bars are one pixel wide, so the left side alone walks down the rows 50 times and writes one pixel per row each time.

The loop also carries a lot of code whose only job is to avoid looping. One block jumps over outward rings that cannot reach the image yet, another jumps over inward rings that still surround it, two tests stop early, and the across and down flags notice when a ring has collapsed. All of this is needed only because the thickness is a loop count. If the outline is described by two boxes instead, none of it has a purpose.

So I describe the outline as the area between an outer box and a hole. For a positive thickness the outer box is the given one and the hole is that box with each side moved inward by the thickness. For a negative thickness the hole is the given box and the outer box is grown by the same amount. A box 10..20 with thickness -2 then has its outer box at 8..22, so it covers 8..9 and 21..22 on each axis, the same columns as the present rings at 9..21 and 8..22.

When the hole is empty, the outline is the whole outer box and one fill is enough. This matches what the rings do when they collapse. With a square box 10..20 and thickness 8, the present loop draws rings down to 15..15 and then breaks, after 22 bars. Under the new code the hole is 18..12, which is empty, so there is one bar over 10..20. The boundary also agrees: thickness 5 leaves a hole at 15..15 and so leaves the centre pixel unpainted, just as five rings do.

When the hole is not empty, there are four bands. I let the left and right bands take the full height and hold the corners, and the top and bottom bands run only across the width of the hole. Full-width top and bottom bands would have worked as well, and they could suit row-wise filling slightly better. I keep the corners with the vertical bands because the present rings do so. For thickness 1 with a hole left over, the calls to draw_bar are then the same four, in the same order and with the same arguments.

For the 640 by 480 example, the new code makes four calls: columns 100..149 and 450..499 over rows 100..399, then rows 100..149 and 350..399 over columns 150..449. Together these are the pixels that the 50 rings paint, and no pixel is filled twice.

Wider bands make a weakness in draw_bar matter more. It tests the bar against one area and then cuts the report to the other: with clip_mode on, the bar must meet the clip rectangle but the report is cut to the image, and with clip_mode off it is the other way round. A band 50 columns wide that touches the clip rectangle with a single column would be reported over all 50 columns. That is too much to redraw for one column of new pixels.

With clip_mode off, the present result is odder still. Suppose the clip rectangle is 0..99 both ways on a 640 by 480 image, and the box is 200..299 both ways with thickness 1. The left bar at column 200 meets the image, so it passes the test, and the cut then gives a left of 200 and a right of 99. The dirty hook accepts corners in any order, so this names the area 99..200, where nothing is painted. Under the new code cut_to_image returns false for this bar and no report is made.

I therefore cut the report with cut_to_image, the same helper that draw_fill_rect uses for the fill, so the report and the painted pixels agree by construction. Cutting the bands inside draw_box_outline first would leave draw_bar wrong for its own arguments and would repeat the clipping rules in a second place. The clip_mode parameter stays and still chooses the area of the early test, so the signature does not change. A caller can notice two things: fewer reports for thick outlines, and reports that can be smaller than today when the clip rectangle is smaller than the image. Both follow from what is wanted.

The arithmetic must stay in 64 bits. With thickness INT32_MAX and a left side of 10, the hole's left side is 2147483657, which does not fit in int32_t. I give the boxes 64-bit sides and keep the bar lambda, which clamps each side to half the 32-bit range before calling draw_bar. Clamping keeps the order of the two sides, and its limits lie far outside any image, whose sides are at most 32767 pixels. INT32_MIN keeps its early return, because the thickness is still negated as an int32_t and because that value draws nothing today.

An outward outline whose hole already surrounds the image needs no special case. Its four bands lie outside the image, so the fill cuts each of them to nothing. The same holds for an inward outline on a box that misses the image altogether. At worst this costs four rejected calls, in place of the skipping arithmetic.

In the rest of the program, the keyword that draws a box passes a thickness of its own with both flags true, and the HTML reader draws its frames with thickness 1. The first gains most from fewer calls, and the second keeps its pixels. Fewer and larger reports should also be easier on whatever collects the dirty areas, though how it merges them still has to be checked.

A test should compare the image after draw_box_outline with a simple reference that paints a pixel when it lies in the outer box but not in the hole. It should use positive and negative thicknesses, boxes one and two pixels wide, boxes that cross every edge of the image, and INT32_MAX as thickness. With a recording dirty hook on the screen image, it should check that there are at most four reports, that together they cover exactly the painted pixels under a small clip rectangle, and that an outline outside the clip rectangle reports nothing for either value of clip_mode.

@@ -1,9 +1,10 @@
 /*
  * Fills rectangles on an image, builds box outlines from such fills, and passes dirty areas and
- * refreshes to the painting hooks. An outline is drawn ring by ring, each ring as up to four bars
- * that go through draw_bar to draw_fill_rect, where the final cut to the clip rectangle and the
- * image happens. Rectangles here have inclusive corners, while the surface functions take an
- * exclusive right and bottom edge, so one is added on the way to them.
+ * refreshes to the painting hooks. An outline is the area between an outer box and the hole inside
+ * it, drawn as at most four bars that are as thick as the outline. The bars go through draw_bar to
+ * draw_fill_rect, where the final cut to the clip rectangle and the image happens. Rectangles here
+ * have inclusive corners, while the surface functions take an exclusive right and bottom edge, so
+ * one is added on the way to them.
  */
 #include "graphics/draw_fill.h"
 
@@ -25,6 +26,23 @@
     r = std::min({r, static_cast<int32_t>(c.right), image_header_width(im) - 1});
     b = std::min({b, static_cast<int32_t>(c.bottom), image_header_height(im) - 1});
     return l <= r && t <= b;
+}
+
+// A box with inclusive corners. Its sides have 64 bits because a huge thickness can move them past
+// the 32-bit range.
+struct wide_box {
+    int64_t left, top, right, bottom;
+};
+
+// The box with each side moved outward by that many pixels, or inward when the number is negative.
+wide_box box_grown(const wide_box& b, int64_t by) {
+    return wide_box{b.left - by, b.top - by, b.right + by, b.bottom + by};
+}
+
+// Whether the sides have crossed. The box 10..20 moved inward by 5 is 15..15 and still holds one
+// column; moved inward by 6 it is 16..14 and holds nothing.
+bool box_is_empty(const wide_box& b) {
+    return b.left > b.right || b.top > b.bottom;
 }
 
 }  // namespace
@@ -95,17 +113,15 @@
     int32_t w = image_header_width(im), h = image_header_height(im);
     bool meets = clip_mode ? (x2 >= c.left && x1 <= c.right && y2 >= c.top && y1 <= c.bottom)
                            : (x2 >= 0 && x1 < w && y2 >= 0 && y1 < h);
-    // A bar that misses the area is neither marked nor filled.
+    // clip_mode only picks the area of this early test. A bar that misses the area is neither marked
+    // nor filled.
     if (!meets) return;
     if (mark_dirty) {
+        // The mark is cut the way draw_fill_rect cuts the fill, so it covers the painted pixels and
+        // no others. With a clip rectangle of 10..50, a bar 0..99 is marked as 10..50, and a bar
+        // 60..99 is not marked at all.
         int32_t l = x1, t = y1, r = x2, b = y2;
-        if (clip_mode) {
-            l = std::max(l, 0), t = std::max(t, 0), r = std::min(r, w - 1), b = std::min(b, h - 1);
-        } else {
-            l = std::max<int32_t>(l, c.left), t = std::max<int32_t>(t, c.top);
-            r = std::min<int32_t>(r, c.right), b = std::min<int32_t>(b, c.bottom);
-        }
-        paint_dirty_rect_hook(ctx, l, t, r, b, false);
+        if (cut_to_image(im, l, t, r, b)) paint_dirty_rect_hook(ctx, l, t, r, b, false);
     }
     draw_fill_rect(im, x1, y1, x2, y2, colour);
 }
@@ -116,71 +132,34 @@
     if (thickness == 0 || thickness == INT32_MIN || !im) return;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    // Edges are kept in 64 bits because a huge thickness can move them past the 32-bit range; bar
-    // clamps them again before they are passed on.
-    int64_t left = x1, top = y1, right = x2, bottom = y2;
-    int32_t s = 1, rings = thickness;
+    // The outline is what lies between the outer box and the hole. Inward, the outer box is the one
+    // given and the hole is smaller; outward, the hole is the one given and the outer box is larger.
+    // bar clamps the 64-bit sides before they are passed on.
+    wide_box outer{x1, y1, x2, y2}, hole = outer;
     if (thickness < 0) {
-        // An outward outline starts one pixel outside: a box 10..20 with thickness -2 gets rings
-        // at 9..21 and 8..22, while thickness 2 gives 10..20 and 11..19.
-        left--, top--, right++, bottom++;
-        s = -1;
-        rings = -thickness;
+        // An outward outline starts one pixel outside: a box 10..20 with thickness -2 covers 8..9
+        // and 21..22 on each axis, while thickness 2 covers 10..11 and 19..20.
+        outer = box_grown(outer, -thickness);
+    } else {
+        // The negated thickness is below zero here, so the sides move inward.
+        hole = box_grown(hole, -thickness);
     }
-    int64_t w = image_header_width(im), h = image_header_height(im);
     auto bar = [&](int64_t a, int64_t b, int64_t c, int64_t d) {
         auto k = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
         draw_bar(ctx, im, k(a), k(b), k(c), k(d), colour, clip_mode, mark_dirty);
     };
-    for (int64_t i = 0; i < rings; i++) {
-        if (s < 0) {
-            // Rings that cannot reach the image yet are skipped at once.
-            int64_t k = std::max({int64_t{0}, left - (w - 1), top - (h - 1), -right, -bottom});
-            // With an image 100 wide and left at 300, k is 201: left lands on 99, the last column,
-            // and 201 rings are counted as done without a loop.
-            if (k > 0) {
-                left -= k, top -= k, right += k, bottom += k;
-                i += k;
-                if (i >= rings) break;
-            }
-        }
-        // Outward rings that surround the whole image draw nothing any more.
-        if (s < 0 && left < 0 && top < 0 && right >= w && bottom >= h) break;
-        if (s > 0) {
-            // Inward rings shrink: once one misses the image, so do all after it.
-            if (left > w - 1 || right < 0 || top > h - 1 || bottom < 0) break;
-            // Rings around the whole image draw nothing until an edge reaches it.
-            int64_t k = std::min({-left, right - (w - 1), -top, bottom - (h - 1), (right - left - 2) / 2,
-                                  (bottom - top - 2) / 2, int64_t{rings} - 1 - i});
-            // For a box -50..149 both ways on a 100 by 100 image with thickness 60, k is 50, so
-            // the next ring is 0..99. The other limits keep at least one ring to draw and stop the
-            // sides from crossing.
-            if (k > 0) {
-                left += k, top += k, right -= k, bottom -= k;
-                i += k;
-            }
-        }
-        bar(left, top, left, bottom);
-        bar(right, top, right, bottom);
-        bool across = false, down = false;
-        // The vertical bars already hold the corners, so the horizontal ones run from left + 1 to
-        // right - 1. At a width of one or two pixels the verticals cover everything.
-        if (right - left > 1) {
-            bar(left + 1, top, right - 1, top);
-            bar(left + 1, bottom, right - 1, bottom);
-            left += s;
-            right -= s;
-            across = true;
-        }
-        if (bottom - top > 1) {
-            top += s;
-            bottom -= s;
-            down = true;
-        }
-        // Once an inward ring stops shrinking along either side, every ring after
-        // it covers only pixels it covered.
-        if (!across || !down) break;
+    if (box_is_empty(hole)) {
+        // The sides have met in the middle, so the outline is the whole box and one bar covers it.
+        bar(outer.left, outer.top, outer.right, outer.bottom);
+        return;
     }
+    // The vertical bars hold the corners, so the horizontal ones are only as wide as the hole. A box
+    // 0..99 both ways with thickness 3 gets columns 0..2 and 97..99 over all its rows, then rows
+    // 0..2 and 97..99 over columns 3..96, and no pixel is filled twice.
+    bar(outer.left, outer.top, hole.left - 1, outer.bottom);
+    bar(hole.right + 1, outer.top, outer.right, outer.bottom);
+    bar(hole.left, outer.top, hole.right, hole.top - 1);
+    bar(hole.left, hole.bottom + 1, hole.right, outer.bottom);
 }
 
 void image_select_clip_region(image_object* im) {
